On Windows, a copy installed under Program Files without the installer's marker is recognised only if its folder is spelled with the long name. When the same folder is given through its 8.3 short name, such as C:/PROGRA~1/App, copyKindOf answers Portable. The profile is then kept beside the executable, where a standard user cannot write. copyKindOf should answer Installed for either spelling, even when the deeper part of the path does not exist or cannot be looked up. Folders outside Program Files stay portable, and a path the system cannot look up is judged as written.

copyKindOf first looks for the marker file and answers Installed if it is there. Without a marker it asks isWithin whether the folder lies under one of the two known Program Files folders. isWithin compares text: either the two strings are equal ignoring case, or the folder starts with the parent plus a slash. This is correct only if both strings spell the same directory in the same way, and Windows allows two spellings on volumes that carry 8.3 short names.

Take C:/PROGRA~1/App/bin, where PROGRA~1 is the short name of Program Files and there is no marker. The known folder is C:/Program Files, so the prefix tested is "C:/Program Files/". The text "C:/PROGRA~1/" does not start with it, the x86 folder does not match either, and the function falls through to Portable. The caller in ProfileLocation.cpp passes a per-user folder only for an installed copy, so this one is treated as a portable program and has its profile beside the executable. A process started through a short path can well have that path as its own folder, so the input is plausible.

The comparison itself is sound; its operands are not in a common form. I therefore want to bring both to their long names before calling isWithin and leave its logic alone. Replacing "PROGRA~1" in the text would be wrong, because the number depends on the order in which folders were created, and the same short name can belong to an unrelated folder on another drive. Only the file system knows the answer, and GetLongPathNameW asks it. Resolving the path to its canonical form would also follow links, which is a larger change in what counts as installed than this problem calls for.

GetLongPathNameW fails as a whole if any component is missing, and it can also fail when a parent directory cannot be listed or the path is too long. The decision depends only on the leading part of the path, so one failure deep down should not discard it. My helper withLongNames tries the complete path first, then drops one trailing component at a time until a leading part can be expanded, and appends the remainder as it was written. For C:/PROGRA~1/App/bin with no App folder, the first two attempts fail, C:/PROGRA~1 becomes C:/Program Files, and the result is C:/Program Files/App/bin. isWithin then returns true and the answer is Installed.

The walk has to end cleanly. It stops when no slash is left, and also before a bare drive such as "C:", because that names the current folder of the drive and not its root. If nothing can be expanded, the folder comes back unchanged and is compared as it is today. An empty known folder also comes back empty, so the existing parent.isEmpty() check still rejects it.

The buffer needs some care. GetLongPathNameW returns zero on failure, the length without the terminating null on success, and the required size including the null when the buffer is too small. I start with MAX_PATH characters and repeat the call once with the reported size. If the second result still does not fit, I treat it as a failure, and the walk goes on with a shorter path.

I apply the expansion to the Program Files folders as well, since the system setting behind them could itself hold a short name, and both operands should go through the same step. The marker test stays first and keeps using the folder as given, because opening a file works through either spelling. I do the expansion in copyKindOf and not in knownFolder, because a general lookup should go on returning the path the system gave it.

A test should obtain the short form of the real Program Files folder, append a subfolder that does not exist, and expect Installed; it needs no write access there. It has to skip when the volume has no short names. A second case should take a temporary folder without a marker, in its short form, and expect Portable. The long spelling C:/Program Files/App must still give Installed, and a path on a missing drive must still give Portable.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,8 @@
 }
 
 // Whether `folder` is `parent` or lies inside it; Windows' file names ignore case.
+// The texts alone are compared, so both must spell their names the same way
+// (see withLongNames).
 bool isWithin(const QString& folder, const QString& parent)
 {
     if (parent.isEmpty())
@@ -32,6 +35,38 @@
         return true;
     const QString withSeparator = parent.endsWith(u'/') ? parent : parent + u'/';
     return folder.startsWith(withSeparator, Qt::CaseInsensitive);
+}
+
+// An existing `path` with its 8.3 short names made long ("C:/Program Files" for
+// "C:/PROGRA~1"), or an empty text when the system cannot look it up.
+QString longPathName(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(native.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length > buffer.size()) {
+        // Too small a buffer: `length` is the size needed, the final null included.
+        buffer.resize(length);
+        length = GetLongPathNameW(native.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size())
+        return QString();
+    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+}
+
+// `folder` with the short names made long in the longest leading part that the
+// system can look up; the rest, or all of it when there is no such part, stays as
+// written. A bare "C:" is not looked up: it is the current folder of that drive.
+QString withLongNames(const QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) != u':') {
+        const QString head = longPathName(folder.left(end));
+        if (!head.isEmpty())
+            return head + folder.mid(end);
+        end = folder.lastIndexOf(u'/', end - 1);
+    }
+    return folder;
 }
 
 // The roaming application-data folder (%APPDATA%), which follows the user from
@@ -60,9 +95,11 @@
     // standard user cannot write there.
     if (QFileInfo(QDir(folder).filePath(QString::fromUtf16(kInstalledMarkerName))).isFile())
         return CopyKind::Installed;
+    // The program may have been started through a short name ("C:/PROGRA~1/...").
+    const QString longFolder = withLongNames(folder);
     const std::array<QString, 2> programFolders{knownFolder(FOLDERID_ProgramFiles), knownFolder(FOLDERID_ProgramFilesX86)};
     for (const QString& programs : programFolders) {
-        if (isWithin(folder, programs))
+        if (isWithin(longFolder, withLongNames(programs)))
             return CopyKind::Installed;
     }
     return CopyKind::Portable;
